Where a converter screen has no note to show, the source notes tests compare only the characters of row 24 with the screen underneath, so wrong colours there pass unnoticed. Those checks should cover the colours too, including while the refusal box is up.

The comment on Expect_Note says that an empty note means row 24 is as the screen underneath had it. The branch for an empty note compares Row_Text of the grid with Row_Text of Backdrop and returns. Row_Text gives only the characters of a row as CP437 bytes, so the attribute byte of each cell is never looked at. The check after F10 in the form's messages test has the same hole: it compares the two texts of frames[6] and Backdrop, although its comment says that the box sits over the screen with row 24 as it was.

Suppose Backdrop holds a cell of row 24 with attribute 0x17, and the grid under test holds the same character there with attribute 0x1F. Under the present lines both texts are equal, so the empty-note check passes although the user would see a recoloured cell. With the attributes compared as well, the same grid fails and names the column. A row that matches in both characters and attributes passes before and after.

I put the comparison in one helper that both places use, because they make the same claim and should not drift apart. Comparing the whole grid with Backdrop is no alternative here, since the converter screen or the refusal box is still up in these frames. The final comparison of Screen with Backdrop does cover colours, but only after the screen has ended, so it says nothing about the row while the box waits. I keep the text comparison first, because a stray note is easiest to read as a whole row, and then stop at the first wrong attribute rather than print up to 80 failures.

The helper takes a short text for the failure, since "a note where none belongs" suits the empty-note case but not the row under the refusal box. The sharper checks should hold with the program as it stands, because a screen that leaves row 24 alone, or puts its cells back, keeps the attributes with the characters. I infer that from the matching characters and from what the comments promise.

@@ -46,12 +46,21 @@
   screen();
 }
 
+// Row 24 is as the screen underneath had it, in its characters and in its
+// colours: a row put back with the right text in other attributes fails.
+// what says, for the failure, what is wrong with the row then.
+void Expect_Row_Underneath(const platform::Grid& g, const char* what) {
+  EXPECT_EQ(Row_Text(g, 24), Row_Text(Backdrop, 24)) << what;
+  for (int k = 0; k < platform::Screen_Cols; ++k)
+    ASSERT_EQ(g.cells[23][k].attr, Backdrop.cells[23][k].attr) << what << ", column " << k + 1;
+}
+
 // Row 24 shows note centred inside the bar (columns 2 to 79) in yellow on
 // blue, the bar's other cells blank, columns 1 and 80 untouched; an empty
 // note means the row is as the screen underneath had it.
 void Expect_Note(const platform::Grid& g, const std::string& note) {
   if (note.empty()) {
-    EXPECT_EQ(Row_Text(g, 24), Row_Text(Backdrop, 24)) << "a note where none belongs";
+    Expect_Row_Underneath(g, "a note where none belongs");
     return;
   }
   ASSERT_LE(note.size(), 78u);
@@ -233,7 +242,7 @@
   }
   // The refusal box after F10 sits over the screen with row 24 as it was.
   EXPECT_NE(Row_Text(frames[6], 9).find("This program will only convert 16 bit"), std::string::npos);
-  EXPECT_EQ(Row_Text(frames[6], 24), Row_Text(Backdrop, 24));
+  Expect_Row_Underneath(frames[6], "the note or its colours stay under the refusal box");
   EXPECT_EQ(Screen, Backdrop);
 }
 
